When a panel is presented while another panel is still up, the older one is forgotten: closing the newer panel drops the user back on the full screen, and the older panel can reappear behind some later one. Meanwhile the older panel still takes clicks, even under a modal panel, and it is not laid out again when the window resizes.

Closing a panel should bring back the one it covered, with keyboard focus where the user left it. Covered panels must ignore the pointer until then and keep their proper place and size. Hiding the whole window still puts its panels away.

The window treats its panel as a single slot. In `showPanel`, when a different panel arrives, the previous one loses the event filter, and `m_panel` and `m_panelGuard` are overwritten. Nothing hides the previous panel, and nothing records that it is still up. It stays a visible child of `m_layer` that the window no longer knows about.

The consequences show when the newer panel closes. `eventFilter` sees its `Hide` event, hides `m_layer` and gives focus to the current full screen. The older panel vanishes only because its parent vanished, so it is not explicitly hidden itself. The next `m_layer->show()`, for any other panel, makes it visible again behind the newcomer.

Take panels A and B, with `present(A)`, `present(B)` and then `B->hide()`. Today `m_layer` is hidden, focus goes to the full screen, and `currentPanel()` gives null although nobody closed A. If a third panel C is then presented, A resurfaces behind it. Under the new code, hiding B makes A the front panel, `currentPanel()` gives A, and the layer stays up. Hiding A afterwards hides the layer, as closing a lone panel does now.

Two further faults come from the same single slot. Both panels are children of one layer, and that layer lies behind both of them. It can therefore shield the full screen, but not A from a click beside B. `placePanel` also computes a geometry for `panel()` only, so a covered panel keeps the size it had before a resize.

I want to keep the covered panels in order, newest last, and `ModalLayer` is the natural owner. It already is the parent of every panel, and it is private to this source file, so its interface can grow without touching the class declaration. `m_panel` and `m_panelGuard` keep their present meaning, the panel in front, so `currentPanel()` and its callers need no new notion. Each covered entry pairs a `Screen*` with a `QPointer<QObject>`, the same arrangement as those two members, so a panel destroyed while covered is skipped rather than dereferenced.

The obvious smaller fix is to hide the previous panel when a new one arrives. That would end the resurfacing, but the user would still lose a panel that was never closed. Calling `hide()` on it could also look like a dismissal to code that watches the panel. Leaving A visible underneath matches what the screen shows today while B is up, and it gives a clear criterion for later: a covered panel that is not `isHidden()` is still wanted.

For the pointer, I put a second `ModalLayer` inside the first, between the front panel and the covered ones. It accepts the same events, so no second set of handlers is needed. Disabling the covered panels instead would change their palette and could clash with their own enabled state. The inner layer dims when the front panel is modal, while the outer layer follows the oldest covered panel, or the front panel when it stands alone. With two modal panels the full screen is consequently dimmed twice, which I find acceptable because A has to look inactive as well.

The stacking order matters once three panels are up. With C over B over A, the inner layer lies above both A and B. When C closes, it must end up between A and B. `separate` raises the inner layer, and the caller then raises the panel in front, which gives the right order in both paths. `showPanel` already ends its stacking with `panel->raise()`, and the return path in `eventFilter` does the same with `next`.

The `Hide` event needs care, because Qt also sends it to a child when an ancestor is hidden. In that case the panel's own `isHidden()` is false, whereas after `panel->hide()` it is true. Only the second case may bring back a covered panel. If the window itself goes away, promoting A would leave B visible but untracked. So I keep the present result there, namely that the layer hides, and `dismiss` explicitly hides the covered panels so that none of them resurfaces. The former front panel is hidden explicitly when the next different panel arrives, because it is then no longer visible.

Focus on return deserves more than `next->setFocus()`. The user did not leave A by closing it, so the caret belongs in the field where it was. `focusWidget()` gives the child of A that last had focus, and A itself serves as the fallback. I do not call `panelShown()` on this path: A was never taken down, and an override probably resets or refreshes its content for a fresh showing.

Presenting a covered panel again must not leave it in both roles. With B over A, `present(A)` first removes A from the covered list, then puts B there, and A becomes the front panel. `release` has to forget the screen as well, because a covered panel taken out of the window must not be brought back later. Releasing the front panel still hides it first, and that now returns to the covered panel through the ordinary `Hide` path.

For geometry, `placePanel` gathers the covered panels and the front one and applies the same formula to each. Suppose A and B both have a 400 by 300 canvas, and the window grows from 1024 by 768 to 2048 by 1536. The scale goes from 1 to 2. Today B becomes 800 by 600 while A stays at 400 by 300; with the loop both become 800 by 600, each at its own `panelPosition`. The inner layer follows through a `resizeEvent` on the outer one.

One detail stays deliberately lazy. If code hides A while B covers it, A's entry stays in the list for the time being, and it is skipped when the list is next consulted because A is hidden. The dimming is recomputed only when a panel is presented or a covered one comes back, so it can be one step too dark in the meantime. A filter on every covered panel would cure that, but it seems too much machinery for a shade that disappears with B.

Tests should pin the sequence with two panels: after B hides, `currentPanel()` is A and the focus widget is the field that had it before. Hiding A then gives null. A third panel should come back in the right order, and a panel hidden, released or deleted while covered should not return. A click on the window beside B, over A, must not reach A, and that test should look up the receiver with `childAt`, because an event sent straight to A bypasses the stacking. Existing callers that compare `currentPanel()` with the panel just presented keep their answer, since the newest panel is still the one in front.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Screen.h"
 #include "ui/Theme.h"
@@ -25,6 +27,65 @@
     }
     bool modal = true;
 
+    // Remembers a panel that is still up while a newer one is shown in front of it.
+    void cover(Screen* panel) { m_covered.push_back({panel, panel}); }
+
+    void forget(const QWidget* panel)
+    {
+        const auto gone = [panel](const Covered& entry) { return !entry.guard || entry.panel == panel; };
+        m_covered.erase(std::remove_if(m_covered.begin(), m_covered.end(), gone), m_covered.end());
+    }
+
+    // The covered panels that are still up, oldest first.
+    std::vector<Screen*> covered() const
+    {
+        std::vector<Screen*> up;
+        for (const Covered& entry : m_covered) {
+            if (entry.guard && !entry.panel->isHidden())
+                up.push_back(entry.panel);
+        }
+        return up;
+    }
+
+    // Takes back the newest covered panel that is still up; null when there is none.
+    Screen* uncover()
+    {
+        while (!m_covered.empty()) {
+            const Covered newest = m_covered.back();
+            m_covered.pop_back();
+            if (newest.guard && !newest.panel->isHidden())
+                return newest.panel;
+        }
+        return nullptr;
+    }
+
+    // Hides the covered panels for good, so that they do not come back with the layer.
+    void dismiss()
+    {
+        while (Screen* panel = uncover())
+            panel->hide();
+    }
+
+    // Lays a second layer over the covered panels, if any; the caller then raises the front panel above it.
+    void separate(const Screen* front)
+    {
+        const std::vector<Screen*> behind = covered();
+        modal = behind.empty() ? front->isModal() : behind.front()->isModal();
+        update();
+        if (behind.empty()) {
+            if (m_between)
+                m_between->hide();
+            return;
+        }
+        if (!m_between)
+            m_between = new ModalLayer(this);
+        m_between->modal = front->isModal();
+        m_between->setGeometry(rect());
+        m_between->show();
+        m_between->raise();
+        m_between->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,6 +97,21 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_between)
+            m_between->setGeometry(rect());
+    }
+
+private:
+    // Guarded as the window guards its front panel.
+    struct Covered {
+        Screen* panel;
+        QPointer<QObject> guard;
+    };
+
+    std::vector<Covered> m_covered;
+    ModalLayer* m_between = nullptr;
 };
 
 ProgramWindow::ProgramWindow(QWidget* parent)
@@ -103,6 +179,7 @@
         return;
     if (screen == panel())
         screen->hide();
+    m_layer->forget(screen);
     m_stack->removeWidget(screen);
     screen->setParent(nullptr);
 }
@@ -110,15 +187,22 @@
 void ProgramWindow::showPanel(Screen* panel)
 {
     if (this->panel() != panel) {
-        if (Screen* previous = this->panel())
+        m_layer->forget(panel);
+        if (Screen* previous = this->panel()) {
             previous->removeEventFilter(this);
+            // One still up waits behind the new one; one that went away with the window stays away.
+            if (previous->isVisible())
+                m_layer->cover(previous);
+            else
+                previous->hide();
+        }
         m_panel = panel;
         m_panelGuard = panel;
         panel->setParent(m_layer);
         panel->installEventFilter(this);
     }
-    m_layer->modal = panel->isModal();
     m_layer->setGeometry(rect());
+    m_layer->separate(panel);
     m_layer->show();
     m_layer->raise();
     placePanel();
@@ -131,18 +215,34 @@
 
 void ProgramWindow::placePanel()
 {
-    Screen* shown = panel();
-    if (!shown)
-        return;
+    std::vector<Screen*> panels = m_layer->covered();
+    if (Screen* front = panel())
+        panels.push_back(front);
     const qreal scale = std::min(qreal(width()) / Screen::fullCanvas.width(), qreal(height()) / Screen::fullCanvas.height());
-    const QSize size(int(std::lround(shown->canvasSize().width() * scale)),
-                     int(std::lround(shown->canvasSize().height() * scale)));
-    shown->setGeometry(QRect(shown->panelPosition(this->size()), size));
+    for (Screen* shown : panels) {
+        const QSize size(int(std::lround(shown->canvasSize().width() * scale)),
+                         int(std::lround(shown->canvasSize().height() * scale)));
+        shown->setGeometry(QRect(shown->panelPosition(this->size()), size));
+    }
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panelGuard.data() && event->type() == QEvent::Hide) {
+        // A panel hidden by itself gives way to the one it covered, which was never closed; a panel hidden
+        // along with the window takes the covered ones with it.
+        if (Screen* next = m_panel->isHidden() ? m_layer->uncover() : nullptr) {
+            watched->removeEventFilter(this);
+            m_panel = next;
+            m_panelGuard = next;
+            next->installEventFilter(this);
+            m_layer->separate(next);
+            next->raise();
+            QWidget* focused = next->focusWidget();
+            (focused ? focused : next)->setFocus();
+            return QWidget::eventFilter(watched, event);
+        }
+        m_layer->dismiss();
         m_layer->hide();
         if (QWidget* current = currentScreen())
             current->setFocus();
